The run tests cover exporting a document and applying one separately, and the applied documents are written by hand. Nothing checks that a document zarvo itself exported can be applied again, although that is how the tool is used. Please cover this with the test container: applying the exported document unchanged should reproduce the input, and applying it with edited qscale slices should change the matching packets.

An export run and an apply run share a document format, so the natural use is to export, change some numbers and apply the result. The apply tests I know of here feed literal JSON that holds little more than `streams`, `frames` and the `qscale` slices. An exported document has more in it, such as `pts`, `dts` and streams whose `frames` list is empty. If the reader stumbled over any of that, a hand-written document would not show it. I want one test in which the file written by the export run is the file the apply run opens.

The obstacle is the standard input. `input()` always gives stream 0 three packets, "abc", "\xFFq" and "d", and the middle one has no picture. An export holds entries for returned frames, so it has two entries for three packets. Apply probably hands entries out by packet order, so the entry for "d", the slice 100, would land on "\xFFq". That packet would become "d", the last packet would keep its own bytes, and the output would differ from the input without any fault in the program. The mismatch comes from this container's pictureless packet, so it should be possible to leave that packet out.

I therefore give `input()` a second parameter, `with_skipped`, which defaults to true. Calls with no argument or with only a magic still produce the same bytes. With false, stream 0 holds "abc" and "d", and entry n belongs to packet n. I considered building a separate container inside the test, as a raw string. That would repeat the stream header and the packets of `input()`, and it would be easy to lose the PCM and decoderless streams, whose empty `frames` lists I want in the document. Padding the exported document with an empty entry would also line things up, but then the applied file would no longer be the one zarvo wrote.

The test applies the document twice. The first time it is untouched: 97, 98, 99 and 100 turn back into "abc" and "d", so the output must equal the input. That alone is weak, because a run that ignored the document would also reproduce the input. The second time the slices are replaced by 65, 66, 67, 68 and by 120, 121, so the payloads must become "ABCD" and "xy". Changing both entries also pins down that the second one reaches the second packet. Both new lists are longer than the old ones, so the expected file is built by replacing payload bytes and leaving the size bytes in front of them alone.

Some details keep failures readable. The export run is checked with `ASSERT_EQ`, since nothing after it makes sense without a document. Both slices are looked up with `ASSERT_NE` before they are replaced, so a change in the document's layout is reported with the document's text instead of as an exception from `replace`. `test_flag` is set for the export, as in an ordinary test export, which keeps the version key out of the document.

@@ -220,8 +220,9 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
   // Streams: test decoder, PCM, no decoder. Stream 0 has three packets, the
-  // middle one without a picture; stream 1 one packet.
-  std::string input(const char* magic = "ZTST") {
+  // middle one without a picture (left out when `with_skipped` is false);
+  // stream 1 one packet.
+  std::string input(const char* magic = "ZTST", bool with_skipped = true) {
     std::string s(magic);
     s += '\x03';
     // The explicit length is needed because the first byte is zero; without it the string would
@@ -237,11 +238,12 @@
         "\x01\x02"
         "zz",
         4);
-    s += std::string(
-        "\x00\x02"
-        "\xFF"
-        "q",
-        4);
+    if (with_skipped)
+      s += std::string(
+          "\x00\x02"
+          "\xFF"
+          "q",
+          4);
     s += std::string(
         "\x00\x01"
         "d",
@@ -371,6 +373,35 @@
     EXPECT_EQ(log_, message);
     EXPECT_FALSE(fs::exists(path("out.ztst")));
   }
+}
+
+// The apply run opens the very file the export run wrote, pts, dts and empty streams included.
+// Without the packet that has no picture, entry n belongs to packet n of stream 0.
+TEST_F(Run, ExportedDocumentCanBeAppliedUnchangedAndEdited) {
+  GlitchOptions e;
+  e.input_name = input("ZTST", false);
+  e.export_path = path("data.json");
+  e.test_flag = 1;
+  ASSERT_EQ(run(e), 0) << log_;
+  GlitchOptions a;
+  a.input_name = e.input_name;
+  a.output_name = path("out.ztst");
+  a.apply_path = e.export_path;
+  EXPECT_EQ(run(a), 0) << log_;
+  std::string expected = read_file(*a.input_name);
+  EXPECT_EQ(read_file(*a.output_name), expected);
+
+  // A run that ignored the document would pass so far; the edited slices have to show up.
+  std::string document = read_file(*a.apply_path);
+  ASSERT_NE(document.find("[ 97, 98, 99 ]"), std::string::npos) << document;
+  ASSERT_NE(document.find("[ 100 ]"), std::string::npos) << document;
+  document.replace(document.find("[ 97, 98, 99 ]"), 14, "[ 65, 66, 67, 68 ]");
+  document.replace(document.find("[ 100 ]"), 7, "[ 120, 121 ]");
+  write_file(*a.apply_path, document);
+  EXPECT_EQ(run(a), 0) << log_;
+  expected.replace(expected.find("abc"), 3, "ABCD");
+  expected.replace(expected.find("d"), 1, "xy");
+  EXPECT_EQ(read_file(*a.output_name), expected);
 }
 
 TEST_F(Run, ApplyDocumentMayStartWithAByteOrderMark) {
